Several checks in the losses tests call straight through the result of a widget lookup. If a card, list, label or period button is renamed or missing, the test program crashes on a null pointer, and nobody learns which widget was absent. Such a miss should be an ordinary test failure that names the widget looked for, where it was looked for and which named widgets are there. In the late-reply test, a check that fails early must also not leave completion callbacks writing to variables that no longer exist. What the tests expect of the program stays the same.

The weakness is in how these tests fail. In `defaultCardsAndEmptyLists`, `trendBadge`, `lineSigns`, `layoutByWidth`, `calendarButtonOnAPhone` and `lateReplyOfAnEarlierPeriod`, a widget is found by object name and used in the same expression, or in the next statement, without a null check. `findChild` returns null when no descendant has the requested name and type, so a miss leads to a member call on a null pointer.

Calling `text()` or `tap()` on a null pointer is undefined behaviour and in practice ends the process. Qt Test then cannot report a failed comparison, and the test functions that come after the crash do not run. The most likely cause of such a miss is harmless, for instance a label renamed on the page, yet it produces the least helpful result a test can give.

Take the empty lists. At present the loop evaluates `tab.findChild<QWidget *>(u"perteList_"_s + key)`, then `findChild<QLabel *>(u"perteEmptyText"_s)`, then `text()`, all in one chain. Suppose the orders list exists but its label is called `perteEmpty`. The second lookup gives null and `text()` is called on it. With the new checks, the test stops with the message "no perteEmptyText in perteList_orders, which holds: perteEmpty (QLabel)", assuming that label is the only named widget in the list. The message alone points to the rename.

I want one function to build that message, because it has the same form everywhere. `lossesMissing` takes the widget that was searched and the name that was wanted, and lists the named descendants with their class names. The class matters because `findChild` also filters by type: if `periodLast7` exists but is no longer a `TapWidget`, the name appears in the list next to its real class, and the contradiction is easy to see. Names starting with `qt_` are left out, since Qt gives them to the inner parts of its own widgets and they would only be noise.

The searched widget needs a name in the message as well. A card or a list has an object name, such as `perteCard_main`, and the function uses it. A page created directly in a test may have none, so the function falls back to the class name, which gives `PerteTab`. When nothing under the widget has a name, the message says "nothing named", so a page that drew nothing is told apart from a page whose widgets are called something else.

I considered a lookup helper that returns an empty text when the label is missing. It would be shorter at each call, but it would blur two different failures: a label that is absent and a label that is blank. It could also let a check pass wrongly wherever an empty text is expected. `QVERIFY2` with a specific message keeps the lookup visible in the test and stops at the right line, and the card loop already uses `QVERIFY2` for the card itself.

That card loop shows the half-finished state well. It verifies `card` and prints only the key, for example "last30", and then goes through the amount and label lookups unguarded. I check all three, in the order they are needed, and build the card's message from the full object name. The expected texts, `0.00€` and the entries of `labels`, are untouched.

`layoutByWidth` needs a different form, because its width check runs inside `QTRY_COMPARE`, which evaluates the expression repeatedly while the page may be laid out again. A single pointer verified beforehand could become stale, so the lookup has to stay inside the polled expression. A small lambda returns the width of `perteLists`, or -1 when it is absent. For the 768 row the expected width is 748, so a missing widget shows up as -1 compared with 748 after the timeout, and a widget that is absent only for a moment does not abort the polling.

The `platforms` and `orders` lists in the same test are looked up once and then dereferenced, so each gets its own `QVERIFY2` right after the lookups. The geometry checks that follow then work on pointers known to be valid at that point. In `lineSigns` the list name depends on `orderLoss`, so I store the name once and use it for both the lookup and the message, which prevents the two from drifting apart.

The dialog test needs more care. It taps `periodLast7` and then `periodApply`, fetching the current route again for each tap. I keep that order and the fresh lookup, because choosing a period may well rebuild the dialog's body. Each round first checks that there is a route and then that the button exists. If the first tap ever closed the dialog, the failure would say that the dialog closed before `periodApply` was tapped, which is a different fault from a missing button.

Returning early from this test raises a second problem. The completion callbacks capture `earlierDone`, `applied` and `second` by reference, and these are local variables. The first refresh is deliberately not awaited, so its reply may still be on its way when a check fails and the function returns. The context passed to `QCoro::connect` is `this`, the test object, which outlives the function. A callback that runs afterwards would write to a stack frame that is gone.

This risk already exists whenever one of the `QTRY_VERIFY` checks there times out, but extra early returns would make it easier to reach, so I want to remove it at the same time. Each flag becomes a `std::shared_ptr<bool>` captured by value, and a late callback then writes to memory it co-owns. Passing a shorter-lived context object instead would depend on its destruction order relative to the flags and on how the library treats a dead context. Shared ownership depends on neither. The file already uses `std::make_shared`, so no new include is needed.

On a passing run nothing changes in what is asked of the program. The same buttons are tapped in the same order, `periodLast30` is still tapped before `first->pop()`, and the test still waits for the same completions under the same timeouts. The flag for the dialog's completion is still reset before the second dialog is opened. The additional checks only require widgets that the current expressions already dereference, so they pass wherever those expressions work today.

No new test case is needed for this, since a missing widget can only be provoked by changing the page. What should hold afterwards is that a wrong object name in any of these lookups gives a normal failure with a readable reason, and that the remaining test functions still run. Temporarily misspelling one name, such as `perteTrendText`, is a quick way to look at the message. The one cost is that the message may be built even when the check passes, which means walking a small widget tree and is negligible here.

@@ -39,6 +39,29 @@
     line.severity = severity;
     line.amount_prefix = prefix;
     return line;
+}
+
+// The message of a check whose widget was not found: the name looked for, the widget searched, and
+// the names that are there with their classes. A renamed widget, one of another class and a page
+// that drew nothing can then be told apart without a debugger.
+QString lossesMissing(const QWidget *root, const QString &name)
+{
+    QStringList there;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString other = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; they would only be noise here.
+        if (other.isEmpty() || other.startsWith("qt_"_L1))
+            continue;
+        const QString entry = u"%1 (%2)"_s.arg(other, QString::fromLatin1(widget->metaObject()->className()));
+        if (!there.contains(entry))
+            there << entry;
+    }
+    QString where = root->objectName();
+    if (where.isEmpty())
+        where = QString::fromLatin1(root->metaObject()->className());
+    const QString held = there.isEmpty() ? u"nothing named"_s : there.join(", "_L1);
+    return u"no %1 in %2, which holds: %3"_s.arg(name, where, held);
 }
 
 } // namespace
@@ -455,18 +478,27 @@
         window.show();
         state->dialogContext = &window;
 
-        bool earlierDone = false;
+        // The flags are shared with the callbacks: a check that fails returns at once, and a
+        // callback that runs after that must not write to this function's stack.
+        const auto earlierDone = std::make_shared<bool>(false);
+        const auto applied = std::make_shared<bool>(false);
+        const auto second = std::make_shared<bool>(false);
         // The one-day refresh is started but not awaited, so the dialog's seven-day request is
         // sent after it yet answered before it.
-        QCoro::connect(state->reports().refreshPerte(false), this, [&] { earlierDone = true; });
-        bool applied = false;
-        QCoro::connect(state->openPertePeriodModal(), this, [&] { applied = true; });
+        QCoro::connect(state->reports().refreshPerte(false), this, [earlierDone] { *earlierDone = true; });
+        QCoro::connect(state->openPertePeriodModal(), this, [applied] { *applied = true; });
         // The route appears asynchronously, so the test waits for the period body before tapping
         // its buttons by object name.
         QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->findChild<PeriodDialogBody *>());
-        DialogRoute::current()->findChild<TapWidget *>(u"periodLast7"_s)->tap();
-        DialogRoute::current()->findChild<TapWidget *>(u"periodApply"_s)->tap();
-        QTRY_VERIFY_WITH_TIMEOUT(applied && earlierDone, 5000);
+        // Route and button are looked up afresh for each tap, since a tap may change the dialog.
+        for (const QString &name : {u"periodLast7"_s, u"periodApply"_s}) {
+            DialogRoute *route = DialogRoute::current();
+            QVERIFY2(route, qPrintable(u"the period dialog closed before %1 was tapped"_s.arg(name)));
+            auto *button = route->findChild<TapWidget *>(name);
+            QVERIFY2(button, qPrintable(lossesMissing(route, name)));
+            button->tap();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(*applied && *earlierDone, 5000);
         const QList<FakeRequest> asked = f.backend->requestsTo(path);
         // The one-day request was sent first and the seven-day request last, the reverse of the
         // order in which they were answered.
@@ -482,20 +514,21 @@
 
         // A second dialog asked while one is open, then closing that one
         // without applying: nothing changes, nothing is asked.
-        applied = false;
-        QCoro::connect(state->openPertePeriodModal(), this, [&] { applied = true; });
+        *applied = false;
+        QCoro::connect(state->openPertePeriodModal(), this, [applied] { *applied = true; });
         QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->findChild<PeriodDialogBody *>());
         DialogRoute *first = DialogRoute::current();
-        bool second = false;
         // Asking for a second dialog while one is open completes at once, without a new route.
-        QCoro::connect(state->openPertePeriodModal(), this, [&] { second = true; });
-        QTRY_VERIFY(second);
+        QCoro::connect(state->openPertePeriodModal(), this, [second] { *second = true; });
+        QTRY_VERIFY(*second);
         QCOMPARE(DialogRoute::current(), first);
-        first->findChild<TapWidget *>(u"periodLast30"_s)->tap();
+        auto *last30 = first->findChild<TapWidget *>(u"periodLast30"_s);
+        QVERIFY2(last30, qPrintable(lossesMissing(first, u"periodLast30"_s)));
+        last30->tap();
         // Popping the route after choosing last30 closes the dialog without applying the choice.
         // The first modal's task still completes, which sets applied.
         first->pop();
-        QTRY_VERIFY(applied);
+        QTRY_VERIFY(*applied);
         // No request was sent beyond those already counted, and the preset is still the applied
         // last7.
         QCOMPARE(f.backend->countTo(path), asked.size());
@@ -544,17 +577,28 @@
         const QStringList keys{u"main"_s, u"last30"_s, u"last7"_s};
         const QStringList labels{u"7 derniers jours"_s, u"30 derniers jours"_s, u"7 derniers jours"_s};
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            auto *card = tab.findChild<QWidget *>(u"perteCard_"_s + keys.at(i));
-            QVERIFY2(card, qPrintable(keys.at(i)));
-            QCOMPARE(card->findChild<QLabel *>(u"perteCardAmount"_s)->text(), u"0.00€"_s);
-            QCOMPARE(card->findChild<QLabel *>(u"perteCardLabel"_s)->text(), labels.at(i));
+            const QString name = u"perteCard_"_s + keys.at(i);
+            auto *card = tab.findChild<QWidget *>(name);
+            QVERIFY2(card, qPrintable(lossesMissing(&tab, name)));
+            auto *amount = card->findChild<QLabel *>(u"perteCardAmount"_s);
+            QVERIFY2(amount, qPrintable(lossesMissing(card, u"perteCardAmount"_s)));
+            QCOMPARE(amount->text(), u"0.00€"_s);
+            auto *label = card->findChild<QLabel *>(u"perteCardLabel"_s);
+            QVERIFY2(label, qPrintable(lossesMissing(card, u"perteCardLabel"_s)));
+            QCOMPARE(label->text(), labels.at(i));
         }
         // An empty record yields no trend badge.
         QVERIFY(!tab.findChild<QWidget *>(u"perteTrendBadge"_s));
         QStringList empty;
         // Each list shows its own empty text when it has no lines.
-        for (const QString &key : {u"platforms"_s, u"articles"_s, u"orders"_s})
-            empty << tab.findChild<QWidget *>(u"perteList_"_s + key)->findChild<QLabel *>(u"perteEmptyText"_s)->text();
+        for (const QString &key : {u"platforms"_s, u"articles"_s, u"orders"_s}) {
+            const QString name = u"perteList_"_s + key;
+            auto *list = tab.findChild<QWidget *>(name);
+            QVERIFY2(list, qPrintable(lossesMissing(&tab, name)));
+            auto *emptyText = list->findChild<QLabel *>(u"perteEmptyText"_s);
+            QVERIFY2(emptyText, qPrintable(lossesMissing(list, u"perteEmptyText"_s)));
+            empty << emptyText->text();
+        }
         QCOMPARE(empty, (QStringList{u"Aucun restaurant indisponible"_s, u"Aucun article indisponible"_s,
                                      u"Aucune commande non payée"_s}));
         // A blank period label reads "Aujourd’hui"; a card without label "Période".
@@ -574,8 +618,11 @@
         PerteTab labelled(in);
         // A card that comes from the record without a label reads "Période", while a default card
         // keeps its fixed label.
-        QCOMPARE(labelled.findChild<QWidget *>(u"perteCard_last7"_s)->findChild<QLabel *>(u"perteCardLabel"_s)->text(),
-                 u"Période"_s);
+        auto *last7 = labelled.findChild<QWidget *>(u"perteCard_last7"_s);
+        QVERIFY2(last7, qPrintable(lossesMissing(&labelled, u"perteCard_last7"_s)));
+        auto *last7Label = last7->findChild<QLabel *>(u"perteCardLabel"_s);
+        QVERIFY2(last7Label, qPrintable(lossesMissing(last7, u"perteCardLabel"_s)));
+        QCOMPARE(last7Label->text(), u"Période"_s);
     }
 
     // The class is trimmed and lowercased. A zero percent gives no text but keeps the color.
@@ -608,7 +655,9 @@
         QCOMPARE(badge != nullptr, !text.isEmpty());
         if (!badge)
             return;
-        QCOMPARE(badge->findChild<QLabel *>(u"perteTrendText"_s)->text(), text);
+        auto *drawn = badge->findChild<QLabel *>(u"perteTrendText"_s);
+        QVERIFY2(drawn, qPrintable(lossesMissing(badge, u"perteTrendText"_s)));
+        QCOMPARE(drawn->text(), text);
         QCOMPARE(badge->property("textColor").value<QColor>(), color);
         const QColor fill = badge->property("fill").value<QColor>();
         QCOMPARE(fill.rgb(), color.rgb());
@@ -645,7 +694,9 @@
         QVTPerteResult record;
         (orderLoss ? record.orders : record.platforms) = {line, line};
         PerteTab tab(loaded(record));
-        auto *list = tab.findChild<QWidget *>(orderLoss ? u"perteList_orders"_s : u"perteList_platforms"_s);
+        const QString name = orderLoss ? u"perteList_orders"_s : u"perteList_platforms"_s;
+        auto *list = tab.findChild<QWidget *>(name);
+        QVERIFY2(list, qPrintable(lossesMissing(&tab, name)));
         const QList<QLabel *> amounts = list->findChildren<QLabel *>(u"perteLineAmount"_s);
         QCOMPARE(amounts.size(), 2);
         QCOMPARE(amounts.first()->text(), QString(sign + u"4.50€"_s));
@@ -697,9 +748,16 @@
         QTRY_COMPARE(qobject_cast<QHBoxLayout *>(listsLayout()) != nullptr, sideBySide);
         // The lists span the page; side by side the cards share one height
         // and equal widths.
-        QTRY_COMPARE(tab.findChild<QWidget *>(u"perteLists"_s)->width(), width - 20);
+        // Looked up on each poll as well; -1 stands for lists that are not there.
+        const auto listsWidth = [&tab] {
+            const QWidget *lists = tab.findChild<QWidget *>(u"perteLists"_s);
+            return lists ? lists->width() : -1;
+        };
+        QTRY_COMPARE(listsWidth(), width - 20);
         const QWidget *platforms = tab.findChild<QWidget *>(u"perteList_platforms"_s);
+        QVERIFY2(platforms, qPrintable(lossesMissing(&tab, u"perteList_platforms"_s)));
         const QWidget *orders = tab.findChild<QWidget *>(u"perteList_orders"_s);
+        QVERIFY2(orders, qPrintable(lossesMissing(&tab, u"perteList_orders"_s)));
         QTRY_VERIFY(platforms->height() > 0);
         // Side by side, both lists start at the same y. Stacked, they do not.
         QCOMPARE(platforms->y() == orders->y(), sideBySide);
@@ -728,7 +786,9 @@
         auto *button = tab.findChild<TapWidget *>(u"perteCalendarButton"_s);
         QVERIFY(button);
         // On a phone the calendar button sits inside the main card.
-        QVERIFY(tab.findChild<QWidget *>(u"perteCard_main"_s)->isAncestorOf(button));
+        auto *mainCard = tab.findChild<QWidget *>(u"perteCard_main"_s);
+        QVERIFY2(mainCard, qPrintable(lossesMissing(&tab, u"perteCard_main"_s)));
+        QVERIFY(mainCard->isAncestorOf(button));
         button->tap();
         QCOMPARE(taps, 1);
     }
